Reading fields by name is the inner loop of table comparisons and listings, and it does avoidable work. Number fields and blank-padded codes miss the quick digit reading and go through the full Val. `numero` builds a `Value` for each number field, and `Tabela::c` copies text fields twice. `Tabela::v` looks up a non-text field twice, so one read of an alias that is not open raises its error twice. A known name read from a new address is searched twice every time. Make these reads cheaper with the same results, except that `v` should raise that error once per read.

These readers run once per field per row, so a small cost in any of them is multiplied by the number of fields and by the number of rows. I therefore look for work repeated on every read, not for anything paid once per table. The present code already has quick routes, but several common inputs miss them.

The first is `valor`. Its digit loop accepts a text of at most 15 characters made of digits alone, and it calls `rt::text::val` at the first character that is not a digit. A right-aligned number begins with blanks, so it leaves the quick route at its first character. This also hits callers that take a number field through `c` and then call `valor` on it, as the comparison of `CODMNC` does, because `c` formats numbers to their width with `rt::text::str`.

I want `valor` to skip leading blanks, read up to 15 digits, and finish at the end of the text or at a blank. This follows the contract of Val: leading blanks are passed over, and reading stops at the first character that cannot belong to the number. Fifteen digits always fit exactly in a `double`, so the converted integer is the exact value. The limit now counts digits rather than the length of the text, so a wide field with a short number in it also qualifies.

Take the text `"  3550"`. Today the loop sees a blank first and hands the whole text to Val, which gives 3550. With the new loop the two blanks are skipped, the four digits are read in place, and the result is 3550 without the call. For `"350 "` the present loop reads three digits, meets the blank and starts over in Val. The new one stops at the blank and returns 350.

Everything else still goes to Val. `"12.50"` stops at the point and gets 12.5 from there, as now. I could scale the decimals myself, but then the last bit of the result would depend on my division agreeing with Val's own arithmetic, and amounts are compared for equality in this program. A sign is left to Val for the same reason of caution, since `"-0"` raises a question about signed zero that is not worth answering here. A run of sixteen digits reaches the limit at the sixteenth and also falls back.

A text of blanks, or an empty one, yields 0 from the new loop because no digit is read. Val should give the same, since nothing is read there either. This is a case a test should pin down directly, because it is the one place where the new route answers without having seen a digit.

Once `valor` accepts blanks, `Tabela::n` no longer needs a separate branch for types `N` and `F`. They can share the branch of text fields, since the comment there already says that both are Val of their bytes. `numero` can use the same reading. Today it asks the area for a `Value` and unwraps a number from it, while the stored characters are available through `raw`. I limit that shortcut to type `N` and leave any other type to `a.get(p)`, so whatever error or answer that call gives for an unusual type stays where it is.

`Tabela::c` has a different cost. For a text field, `get` builds a string inside a `Value`, and because that value is `const`, returning `v.string()` copies the characters again. `Tabela::v` already returns the raw bytes for type `C`, so `c` can build its result from the same bytes with one copy. The characters, blanks included, should be the same by either route, and a test can compare `c` and `v` on a padded text field.

`v` has its own repetition for fields that are not text. It calls `posicao`, sees that the type is not `C`, and then calls `c(nome)`, which calls `posicao` again. I move the conversion of the other types into a local function that takes the area and the position already found. Numbers keep `rt::text::str` with the width and decimals of the value, dates keep `dtos`, a string value keeps its characters, and anything else still reads as empty.

This removes one effect that a caller can notice. When the alias is not open, finding the area raises an error before it answers `nullptr`, so the two lookups in `v` raise it twice for a single read. With one lookup it is raised once, which is what `c` and `n` already do. The result is still empty, and `v` still takes one of the slots in `copias_`, so the lifetime of the views it hands out does not change. A test should count the errors of one such read.

In `posicao` the first pass compares addresses and the second compares names. An entry keeps the address of its first read for good, so if the same name later comes from another address, each read goes through the whole first pass in vain and then searches again. I let the second pass store the new address in the entry, so the following read from that address is found in the first pass. If two addresses alternate, each read costs two passes plus one assignment, while today a read from the address the entry keeps costs only one pass.

Storing the address is safe even when it belonged to a temporary string, because the first pass accepts an address only when `mesmoNome` also agrees. A different name that later occupies the same memory is therefore not mistaken for the old one. The alternative of adding an entry for each address would let `pos_` grow without limit when names are built at run time. The second pass can also use `mesmoNome`, which compares bytes exactly as the present string comparison does.

The last cost is small but paid on every read: `nenhuma` is a function-local static declared at the top of `posicao`, so its initialization check probably runs even when the table is open. Declaring it inside the branch for a missing area confines that check to the failing case. Tests should cover the shapes of text discussed here, including a run of 15 and of 16 digits, and one name read from two different buffers. They should also check that a field the table lacks still reads as blank or 0.

@@ -12,16 +12,22 @@
 }
 
 double valor(std::string_view t) {
-  // Codes and amounts of digits alone, the usual case, are read here.
-  if (!t.empty() && t.size() <= 15) {
-    long long n = 0;
-    for (char c : t) {
-      if (c < '0' || c > '9') return rt::text::val(t).value;
-      n = n * 10 + (c - '0');
-    }
-    return static_cast<double>(n);
+  // Codes and whole numbers, blanks before or after them, are the usual
+  // case and are read here: up to 15 digits, which a double holds exactly.
+  // A sign, a '.', any other character or a longer number is left to Val.
+  constexpr std::size_t kDigitos = 15;
+  const std::size_t fim = t.size();
+  std::size_t i = 0;
+  while (i < fim && t[i] == ' ') ++i;
+  const std::size_t inicio = i;
+  long long n = 0;
+  for (; i < fim && t[i] >= '0' && t[i] <= '9'; ++i) {
+    if (i - inicio == kDigitos) return rt::text::val(t).value;
+    n = n * 10 + (t[i] - '0');
   }
-  return rt::text::val(t).value;
+  // Val stops at a blank after the digits, and so does this.
+  if (i < fim && t[i] != ' ') return rt::text::val(t).value;
+  return static_cast<double>(n);
 }
 
 int campo(rt::db::Area& a, std::string_view nome) {
@@ -58,6 +64,9 @@
 double numero(rt::db::Area& a, std::string_view nome) {
   const int p = campo(a, nome);
   if (p < 0) return 0;
+  // A number field is Val of its bytes, read where they stand.
+  rt::db::Table& t = *a.table();
+  if (t.fields()[static_cast<std::size_t>(p)].type == 'N') return valor(t.raw(p));
   const rt::Value v = a.get(p);
   return v.isNumber() ? v.num() : 0;
 }
@@ -85,6 +94,17 @@
 
 namespace {
 
+// A field that is not of type C as text, by its position: numbers as Str
+// gives them, dates as DToS, logicals ""; "" for -1, whatever the area.
+std::string comoTexto(rt::db::Area* a, int pos) {
+  if (pos < 0) return {};
+  rt::Value v = a->get(pos);
+  if (v.isNumber()) return rt::text::str(v.num(), v.numberInfo().width, v.numberInfo().decimals);
+  if (v.isDate()) return v.date().dtos();
+  if (v.isString()) return std::move(v.string());
+  return {};
+}
+
 // Field names are short: compared here without a library call.
 bool mesmoNome(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -96,14 +116,23 @@
 }  // namespace
 
 const Tabela::Posicao& Tabela::posicao(std::string_view nome) {
-  static const Posicao nenhuma{{}, nullptr, -1, '\0'};
   rt::db::Area* a = area();
-  if (!a) return nenhuma;
+  if (!a) {
+    // Kept in here, so that the reads of an open table do not pass by it.
+    static const Posicao nenhuma{{}, nullptr, -1, '\0'};
+    return nenhuma;
+  }
   // The names are mostly the same literals: their address finds them first.
   for (const Posicao& e : pos_)
     if (e.onde == nome.data() && mesmoNome(e.nome, nome)) return e;
-  for (const Posicao& e : pos_)
-    if (e.nome == nome) return e;
+  // A known name read from another place: the entry takes the new address,
+  // where the next read most likely comes from. The name is compared along
+  // with the address above, so an address used again for another is no harm.
+  for (Posicao& e : pos_) {
+    if (!mesmoNome(e.nome, nome)) continue;
+    e.onde = nome.data();
+    return e;
+  }
   const int p = campo(*a, nome);
   const char t = p < 0 ? '\0' : a->table()->fields()[static_cast<std::size_t>(p)].type;
   pos_.push_back({std::string(nome), nome.data(), p, t});
@@ -111,20 +140,17 @@
 }
 
 std::string Tabela::c(std::string_view nome) {
-  const int p = posicao(nome).pos;
-  if (p < 0) return {};
-  const rt::Value v = area_->get(p);
-  if (v.isString()) return v.string();
-  if (v.isNumber()) return rt::text::str(v.num(), v.numberInfo().width, v.numberInfo().decimals);
-  if (v.isDate()) return v.date().dtos();
-  return {};
+  const Posicao& e = posicao(nome);
+  // Text is copied once, straight from the record.
+  if (e.tipo == 'C') return std::string(area_->table()->raw(e.pos));
+  return comoTexto(area_, e.pos);
 }
 
 std::string_view Tabela::v(std::string_view nome) {
   const Posicao& e = posicao(nome);
   if (e.tipo == 'C') return area_->table()->raw(e.pos);
   std::string& copia = copias_[proxima_++ % copias_.size()];
-  copia = c(nome);
+  copia = comoTexto(area_, e.pos);
   return copia;
 }
 
@@ -134,8 +160,7 @@
   if (p < 0) return 0;
   // Text and number fields are Val of their bytes, read where they stand.
   const char t = e.tipo;
-  if (t == 'C') return valor(area_->table()->raw(p));
-  if (t == 'N' || t == 'F') return rt::text::val(area_->table()->raw(p)).value;
+  if (t == 'C' || t == 'N' || t == 'F') return valor(area_->table()->raw(p));
   const rt::Value v = area_->get(p);
   if (v.isNumber()) return v.num();
   if (v.isString()) return valor(v.string());
